A parameter's list of allowed values is compared as exact text, so an integer that may be 1 to 4 or 10 to 16 needs an entry for every number, and a real number within bounds cannot be listed sensibly. Let an entry for an integer or real parameter also be a range written "first..last", both ends included, for inputs and outputs. A real value matches a range only with the decimals its type requires. A range that is reversed or has an unreadable end matches nothing. Exact matches keep working, and string parameters keep plain text comparison.

The list check is the one rule that knows nothing about numbers. inList runs std::find over EnumeratedValues and compares each entry with item.Value as text, and its own comment says that "1.0" does not match "1.00". That suits names and codes, but it makes numeric parameters awkward to describe. The only way to allow an interval through the list today is to write out its members.

The limit options do not fill this gap. A parameter has one UpperLimitValue and one LowLimitValue, so they describe a single interval. An integer that may be 1 to 4 or 10 to 16 has a hole in the middle, and the description then needs eleven separate entries. For a currency amount between 1.00 and 5.00 combined with a few special amounts, listing the cents one by one is hardly practical.

I want the entry itself to carry the interval, as "first..last". EnumeratedValues is already a list of strings, so no new field or option bit is needed, and several ranges and single values can stand in the same list. A new check option would mean changing the parameter attributes that other code relies on, and it would still need somewhere to store more than one interval. The ".." mark also fits numbers well, because a valid number does not contain two dots in a row.

Take an integer input "12" with the list "1..4", "10..16". Under the present lines std::find compares "12" with the two texts, finds no equal one, and checkInput returns kInputNotInList. With ranges, the first entry fails because 12 is greater than 4, the second holds because 10 <= 12 and 12 <= 16, and the check passes. The value "7" is still refused, since it lies in neither range.

Exact equality stays the first test for each entry. Any value that matches today therefore still matches, whatever its type and whatever the entry looks like. The new result can only turn a refusal into an acceptance, and only for an integer or real parameter whose list holds an entry with ".." in it. An empty list still refuses everything, because std::any_of over no entries is false.

String parameters need to stay out of this. An entry such as "A..C" may well be literal text that a device sends, and ordering strings raises questions about encoding and case that nobody needs answered here. So the entry is only split when ValueType is ptInteger or isReal says that it is a real type. For a ptString parameter, "B" against "A..C" is refused as before, while the text "A..C" itself is accepted.

Splitting happens at the first "..", and the ends are handed on as text without being read. For integers all three texts go through textToInt64, which gives nothing for an empty text or trailing characters. An entry such as "5.." therefore has an empty last end and matches nothing, and "1..4..8" leaves "4..8" as its last end, which is no number either. A reversed range such as "16..1" needs no special case, because no value is both at least 16 and at most 1. Refusing is the safe answer for a malformed rule.

The list check also runs when nothing has verified the value before it. For outputs, the comment at the top of the file says that every check except the list check requires ParamType, so an integer output can arrive here with arbitrary text. That is why the integer comparison reads the value itself instead of assuming that it is a number. Text such as "abc" gives no value there, matches no range, and produces kOutputNotInList.

For real values I reuse checkReal, once with the first end as a lower limit and once with the last end as an upper limit. A range is really a pair of limits, so it should follow the same rules for decimals and for reading the bounds. The consequence is that the value must carry the decimals of its type. A currency "2.50" matches "1.00..5.00", whereas a quantity "2" does not match "1..5", because decimalsFor asks for three decimals and "2.000" is what fits. If the earlier checks let the quantity through, the code is the not-in-list one, which is accurate enough: the entry does not match.

Using checkReal means that inList needs the format settings, which it does not take now. Both checkInput and checkOutput already have them as a parameter, and command execution passes the formatter's settings to both public functions, so only the two internal calls change. The range ends probably follow the same rule as ordinary limits, where a bound written with "." is still understood when the user's separator is ",". That comes from readLimit, and a test with a comma separator should confirm it, for example "2,50" against "1.00..5.00".

I considered comparing single numeric entries by value as well, so that "01" would match "1". I leave that alone, because the comment on inList states the exact comparison as intended behaviour, and existing descriptions may depend on it. It does mean that "+3" matches the range "1..4" but not the single entry "3". The new comment should make clear that only ranges are compared as numbers.

Tests should pin the borders for both directions: with "1..16", the integers "1" and "16" pass, and "0" and "17" give kInputNotInList or kOutputNotInList. A negative range such as "-5..-1" is worth a case, since the sign sits right after the mark. Beyond that I would cover a list mixing a range with a single value, a reversed range, a range with a missing end, a quantity with and without its three decimals, and a string parameter whose entry contains "..". One more case should keep "1.0" refused against the single entry "1.00".

@@ -6,7 +6,8 @@
  * checkReal: decimalsOf counts the digits after the separator, parseDecimal reads the value with
  * the user's settings, and readLimit reads the limits. For inputs, limits and lengths apply
  * whether or not ParamType is set; for outputs, every check except the list check requires
- * ParamType.
+ * ParamType. An entry of the list is a single value or, for integers and real numbers, a range
+ * written "first..last" with both ends included.
  */
 #include "device/command_checks.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/error_codes.h"
 #include "util/int_text.h"
@@ -38,6 +40,22 @@
     return value;
 }
 
+// Stands between the two ends of a range in a list of allowed values.
+constexpr std::string_view kRangeMark = "..";
+
+struct TextRange {
+    std::string first;
+    std::string last;
+};
+
+// The two ends of a list entry such as "1..16", split at the first "..". An entry without the mark
+// is not a range and gives nothing. The ends are not read here, so "1.." gives an empty last end.
+std::optional<TextRange> splitRange(const std::string& entry) {
+    const std::size_t at = entry.find(kRangeMark);
+    if (at == std::string::npos) return std::nullopt;
+    return TextRange{entry.substr(0, at), entry.substr(at + kRangeMark.size())};
+}
+
 // Digits after the separator: the first "." or, without one, the first ",".
 std::optional<std::size_t> decimalsOf(const std::string& text) {
     // For "12.345", at is 2 and the size is 6, so 6 - 2 - 1 = 3 digits. "12." gives 0, and "12"
@@ -95,11 +113,42 @@
            type == Type::ptRealForExchange;
 }
 
-// The comparison is of exact text, so "1.0" does not match "1.00". An empty list refuses every
-// value.
-bool inList(const TIOItem& item) {
+// The value is read here because the list check also runs without ParamType. A value or an end that
+// cannot be read does not match, and neither does anything in a reversed range such as "16..1".
+bool inIntegerRange(const TIOItem& item, const TextRange& range) {
+    const auto value = textToInt64(item.Value);
+    const auto first = textToInt64(range.first);
+    const auto last = textToInt64(range.last);
+    return value && first && last && *first <= *value && *value <= *last;
+}
+
+// The ends are treated as a lower and an upper limit. As with the limits, the value must carry the
+// decimals of its type: the quantity "2.000" matches "1..5", but "2" does not.
+bool inRealRange(const TIOItem& item, const TextRange& range, const TFormatSettings& settings) {
+    const int decimals = decimalsFor(item.Properties.ValueType);
+    return checkReal(item.Value, decimals, &range.first, false, settings) == RealCheck::passed &&
+           checkReal(item.Value, decimals, &range.last, true, settings) == RealCheck::passed;
+}
+
+// Equal text always matches. Only integers and real numbers have ranges; for a string, "A..C" is
+// plain text.
+bool matchesEntry(const TIOItem& item, const std::string& entry, const TFormatSettings& settings) {
+    if (item.Value == entry) return true;
+    const Type type = item.Properties.ValueType;
+    if (type != Type::ptInteger && !isReal(type)) return false;
+    const auto range = splitRange(entry);
+    if (!range) return false;
+    if (type == Type::ptInteger) return inIntegerRange(item, *range);
+    return inRealRange(item, *range, settings);
+}
+
+// A single value is compared as exact text, so "1.0" does not match "1.00"; only ranges are
+// compared as numbers. An empty list refuses every value.
+bool inList(const TIOItem& item, const TFormatSettings& settings) {
     const auto& list = item.Properties.EnumeratedValues;
-    return std::find(list.begin(), list.end(), item.Value) != list.end();
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return matchesEntry(item, entry, settings);
+    });
 }
 
 // Length is measured with codePointCount, not by the string's byte size.
@@ -181,7 +230,7 @@
         }
     }
     // The list check applies to every value type, after the type-specific checks have passed.
-    if (o.has(Option::EnumeratedList) && !inList(item)) return err::kInputNotInList;
+    if (o.has(Option::EnumeratedList) && !inList(item, settings)) return err::kInputNotInList;
     return err::kSuccess;
 }
 
@@ -246,7 +295,7 @@
         }
         if (code != err::kSuccess) return code;
     }
-    if (o.has(Option::EnumeratedList) && !inList(item)) return err::kOutputNotInList;
+    if (o.has(Option::EnumeratedList) && !inList(item, settings)) return err::kOutputNotInList;
     return err::kSuccess;
 }
 
